The end-to-end tests follow one engine through a single killed run, an adoption and an orderly close. They do not cover a second killed run in a row, where the engine has to pass on from a run that had itself only adopted it. They also do not cover the run after an orderly close, which must start an engine of its own. In the existing adoption case, the proof that the engine is the same one rests on log lines alone. Please cover both sequences, and confirm adoption from the running process and from owned.pid, so that a wrong handover fails a test.

The adoption test starts the program, kills it, starts it again and then closes the window. In the second run it looks for the log lines that say the engine was reused and registered, and it checks that the line about starting an engine from PATH is absent. Everything it concludes about the handover therefore comes from what the launcher says about itself. The next step after those checks is the orderly close.

The log is a weak witness for a handover. A launcher could print the right PID and leave owned.pid with other content, and this part of the test would still pass. The close that follows removes owned.pid, so nothing after it can tell what the file held while the second run was up. I want the check to sit between the adoption and the close, where the file still matters.

The second need is the length of the sequence. A run that adopts an engine is in a different position from the run that started it, because the engine is not its child. If that adopting run is killed as well, the next one depends on what the adopter left behind. This is where a handover could break while the first one still works, so I want two kills in a row with the same engine required after each.

The third need is the opposite outcome. After an orderly close there is no engine to adopt, and the next start has to bring up its own. A stale owned.pid, or a port that is still taken, would show up at exactly that point. The new case continues in the same HOME, so the fourth start sees whatever files the earlier three have left there.

To identify a process I use its PID together with its start time. The PID alone is almost enough, but the kernel can give it out again, while the start time in ticks after boot belongs to one process. `read_proc_stat` in the platform library already provides `start_ticks`, and `has_ended` separates a zombie from a running process. The small helper `start_ticks_of` combines the two and returns an empty optional for a process that is gone or has ended.

The library also offers `process_start_time`, which I considered. It reports the start on the system clock, so an adjustment of that clock during a long test could probably shift the value for the same process. Ticks after boot do not depend on the wall clock. Comparing them for equality is therefore safe, and I do not have to choose a tolerance.

The log needs care once there are four starts in one record, because each start appends to the same file. Suppose the first start registers PID 4242 and the fourth registers PID 5170. A `regex_search` over the whole log stops at the first match and gives 4242, which is wrong for the fourth run. If I note the size of the log before each start and search only the text after it, the fourth run gives 5170.

That is what `start_and_enter_page` does. It takes the log size, starts the program and waits until the new part of the log contains `GET /ui/ 200`, and it hands that part back in `said`. Counting occurrences over the whole log would also work for the wait, but each check would then need its own offset. With `said`, a check for an absent line speaks of one run only.

The offset is only reliable if nothing of the previous run is still writing when it is taken. The new test therefore waits, after each kill, until the engine is the only process carrying this HOME, and after the close until there is none. A late line from an old backend, such as a final `GET /ui/ 200`, then cannot be mistaken for the new run's page. This wait uses the same step limit as the other program steps.

Reading the PID moves into `registered_engine`, which both the adoption test and the new one use. For a text with `(PID 4242)` in the registration line, the present lines put "4242" into `m[1]` and convert it to 4242, and the helper returns the same number. For a text without that line, the present assertion fails on the search, while the helper returns -1 and `ASSERT_GT(engine, 0)` fails with the log in its message. The check stays as strict as it is.

The engine scenario for the new test is an empty JSON object. Model download progress has no part in these sequences, and the adoption test already supplies scripted download lines for that purpose. The engine probably falls back to its default answers with an empty scenario. What matters here is only that the page is reached and the engine registered, and the new test asserts both for each start.

In the adopted runs I expect the reuse line and then the registration line, both with the first engine's PID, and no line about an engine in PATH. I also expect the same start ticks and an owned.pid that holds this PID and a line feed. In the run after the close, the reuse line must be absent and the line that starts the engine present. The start ticks must exist and differ from the first engine's. I check that they exist separately, because an empty optional would also count as different.

Failures should stop early where going on makes no sense. `start_and_enter_page` uses a fatal assertion, which only leaves the helper, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. The loop over the two killed runs carries a `SCOPED_TRACE`, so a failure says whether the engine came from the run that started it or from one that had adopted it. If processes are left over, the message describes them through `describe_processes_with_home`.

The cost is four more program starts, and each of them brings up a real window. I accept that, because the question is what one run leaves for the next, and only real consecutive runs answer it. The existing test keeps its checks and gains two in the second run. The introductory comment also has to mention repeated kills and the start after a close, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // backend as its sidecar and the fake engine on PATH. The window is observed
 // from outside (the log, owned.pid, the ports, the processes) and closed as a
 // window manager would. A launcher killed outright leaves its engine for the
-// next run to take over.
+// next run to take over, also when several runs in a row end so; after an
+// orderly close the next run starts an engine of its own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,12 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/process.hpp"
+#include "platform/process_table.hpp"
 #include "tests/support/planted_files.hpp"
 #include "tests/support/program_run.hpp"
 #include "tests/support/test_files.hpp"
@@ -29,6 +32,35 @@
 namespace {
 
 using namespace orv::test;
+
+// The engine's pid as the first registration line in `text` names it; -1
+// when there is none.
+pid_t registered_engine(const std::string& text) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex("Ollama propio registrado \\(PID (\\d+)\\)\\."))) return -1;
+    return std::stoi(m[1]);
+}
+
+// When a running process started, in ticks after boot: with its pid it tells
+// one process from a later one. None when it is gone or has ended.
+std::optional<std::uint64_t> start_ticks_of(pid_t pid) {
+    const auto stat = orv::platform::read_proc_stat(pid);
+    if (!stat || orv::platform::has_ended(*stat)) return std::nullopt;
+    return stat->start_ticks;
+}
+
+// Starts the program in this record and waits until its page has entered the
+// backend. `said` is what this start wrote to the log: every start of a
+// record appends to the same file.
+void start_and_enter_page(ProgramRun& runs, const orv::platform::EnvPairs& env, std::string& said) {
+    const std::size_t before = runs.log_text().size();
+    runs.start(ORV_CHORVIN_EXE, env);
+    ASSERT_TRUE(wait_until([&] {
+        const std::string text = runs.log_text();
+        said = text.size() > before ? text.substr(before) : std::string();
+        return said.find("GET /ui/ 200") != std::string::npos;
+    }, kProgramStepLimit)) << runs.log_text();
+}
 
 TEST(ChorvinEndToEnd, PageEntersTheBackendAndTheNextRunAdoptsTheEngineAKilledRunLeft) {
     ASSERT_TRUE(wait_until([] { return port_free(11434); }, kProgramStepLimit))
@@ -50,9 +82,10 @@
                            kProgramStepLimit))
         << runs.log_text();
     std::string text = runs.log_text();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("Ollama propio registrado \\(PID (\\d+)\\)\\.")));
-    const pid_t engine = std::stoi(m[1]);
+    const pid_t engine = registered_engine(text);
+    ASSERT_GT(engine, 0) << text;
+    const auto started = start_ticks_of(engine);
+    ASSERT_TRUE(started.has_value()) << "the registered engine does not run";
     expect_in_order(text, {"sidecar env OLLAMA_URL=http://127.0.0.1:11434 OLLAMA_MODEL=",
                            "== Chorvin: preparando el motor de IA (Ollama portable) ==\n",
                            "Ollama está en PATH; se arranca sin instalador MSI.\n",
@@ -84,6 +117,9 @@
                      "Ollama propio registrado (PID " + std::to_string(engine) + ").\n",
                      "Servicio Ollama disponible (API HTTP).\n", "GET /ui/ 200\n"});
     EXPECT_EQ(text.find("Ollama está en PATH", second), std::string::npos);
+    // Not only by the log's word: the same process, still on record.
+    EXPECT_EQ(start_ticks_of(engine), started);
+    EXPECT_EQ(read_text(owned), std::to_string(engine) + "\n");
 
     // A normal close stops the backend and the adopted engine.
     ASSERT_TRUE(close_window_and_wait(runs));
@@ -98,6 +134,65 @@
     EXPECT_TRUE(wait_until([&] { return port_free(11434); }, kProgramStepLimit));
     EXPECT_TRUE(wait_until([&] { return processes_with_home(runs.home.root.string()).empty(); }, kProgramStepLimit))
         << "processes of the run are left";
+}
+
+// Two runs killed in a row hand on one and the same engine, the second
+// having only adopted it. The run that closes in order ends it, and the run
+// after that finds nothing to adopt and starts an engine of its own.
+TEST(ChorvinEndToEnd, OneEngineOutlivesKilledRunsInARowAndTheRunAfterACloseStartsItsOwn) {
+    ASSERT_TRUE(wait_until([] { return port_free(11434); }, kProgramStepLimit))
+        << "something else serves the engine port";
+    ProgramRun runs{"Chorvin"};
+    const std::string home = runs.home.root.string();
+    const fs::path owned = runs.data / "ollama" / "owned.pid";
+    const fs::path scenario = runs.home.root / "engine-scenario.json";
+    std::ofstream(scenario) << "{}";
+    const orv::platform::EnvPairs env = {{"PATH", std::string(ORV_FAKE_ENGINE_DIR) + ":/usr/bin:/bin"},
+                                         {"FAKE_OLLAMA_SCENARIO", scenario.string()}};
+    const std::string reused = "Reutilizando Ollama portable ya en ejecución (PID ";
+    std::string said;
+
+    ASSERT_NO_FATAL_FAILURE(start_and_enter_page(runs, env, said));
+    const pid_t engine = registered_engine(said);
+    ASSERT_GT(engine, 0) << said;
+    const auto started = start_ticks_of(engine);
+    ASSERT_TRUE(started.has_value()) << "the registered engine does not run";
+
+    for (const char* what : {"left by the run that started it", "left by a run that had adopted it"}) {
+        SCOPED_TRACE(what);
+        runs.kill_outright();
+        ASSERT_TRUE(wait_until([&] { return processes_with_home(home) == std::vector<pid_t>{engine}; },
+                               kProgramStepLimit))
+            << "left:\n" << describe_processes_with_home(home);
+        ASSERT_NO_FATAL_FAILURE(start_and_enter_page(runs, env, said));
+        expect_in_order(said, {reused + std::to_string(engine) + ").\n",
+                               "Ollama propio registrado (PID " + std::to_string(engine) + ").\n"});
+        EXPECT_EQ(said.find("Ollama está en PATH"), std::string::npos) << said;
+        EXPECT_EQ(start_ticks_of(engine), started);
+        EXPECT_EQ(read_text(owned), std::to_string(engine) + "\n");
+    }
+
+    ASSERT_TRUE(close_window_and_wait(runs));
+    EXPECT_EQ(runs.exit_status, 0);
+    EXPECT_FALSE(fs::exists(owned));
+    ASSERT_TRUE(wait_until([&] { return port_free(11434) && processes_with_home(home).empty(); }, kProgramStepLimit))
+        << "left:\n" << describe_processes_with_home(home);
+
+    // Nothing to adopt: an engine of its own, on record as the first was.
+    ASSERT_NO_FATAL_FAILURE(start_and_enter_page(runs, env, said));
+    EXPECT_EQ(said.find(reused), std::string::npos) << said;
+    expect_in_order(said, {"Iniciando 'ollama' serve en 127.0.0.1:11434 (portable=false)\n"});
+    const pid_t next = registered_engine(said);
+    ASSERT_GT(next, 0) << said;
+    const auto next_started = start_ticks_of(next);
+    ASSERT_TRUE(next_started.has_value()) << "the registered engine does not run";
+    EXPECT_NE(next_started, started);
+    EXPECT_EQ(read_text(owned), std::to_string(next) + "\n");
+
+    ASSERT_TRUE(close_window_and_wait(runs));
+    EXPECT_EQ(runs.exit_status, 0);
+    EXPECT_TRUE(wait_until([&] { return processes_with_home(home).empty(); }, kProgramStepLimit))
+        << "left:\n" << describe_processes_with_home(home);
 }
 
 // A backend that forks a worker holding its port, or one that starts
